An EXIF block can carry an orientation that tells viewers to turn or mirror the stored pixels. When that block is left out of a saved file, the photo suddenly appears sideways. Today the console text gives only the block's size, so nothing prepares the user for this.

On open, say what viewers do with an image that isn't upright, and at what size they show it. When a single document is saved and the orientation is lost, through --strip or through the save settings, warn about it. Say it also after a netpbm export. Output for upright images must stay as it is.

The report treats an EXIF block as a number of bytes. printOpenedMetadata prints the sizes text, printMetadataLeftBehind repeats it for a netpbm file, and printSavedMetadata prints it again without the kinds in leftOut. That suits a comment or an IPTC block, whose loss changes nothing on the screen. EXIF is different, because its orientation tag tells viewers to turn or mirror the pixels before they show them. Without the block, a portrait photo taken with a turned camera lies on its side.

The colour profile is the precedent for treating such a loss specially. printSavedMetadata works out profileWritten and compares it with hadProfile, because a missing profile changes how the picture looks. A missing orientation changes the look even more, yet it passes without a word. I want it to get the same kind of plain warning, on stderr, with the exit status left alone.

There are two ways to lose the tag in a save, and they happen at different times. With --strip, prepareSave replaces document->metadata in place, so by the time printSavedMetadata runs, the EXIF payload is gone. With the save settings, the block is still in the document and only dropsDescriptiveMetadata puts stripExif into leftOut. One check at the end would therefore miss the first case, and one check at the start would miss the second.

For the profile, this is solved with the hadProfile output parameter. I could hand the orientation over in the same way, but that changes the signature of prepareSave, which is declared in the header and called from the main program. Instead, prepareSave can give the warning itself, just before it strips, when options.stripKinds contains stripExif. printSavedMetadata then checks only what leftOut removes. The two can't both warn about one image, because after a strip of EXIF the document has no EXIF entry in which the second check could find an orientation.

I also considered turning the pixels, or keeping a tiny EXIF block with just the orientation. Both go against what the user asked for: the first alters the image, and the second keeps part of a block that was meant to go. This code reports and filters, so saying clearly what will happen is the right extent.

Reading the tag needs a small parser. According to the record layout in the host API header, the EXIF payload keeps its "Exif\0\0" prefix, and a TIFF structure follows it. That structure names its own byte order, "II" for little-endian or "MM" for big-endian, then holds the number 42 and the offset of its first directory. The directory is a 16-bit count followed by fields of 12 bytes. metadataLe32 reads little-endian only, so it doesn't serve here; a small class, TiffBytes, reads numbers of two or four bytes in either order.

The file supplies the offset and the count, so neither can be trusted. TiffBytes::holds compares a length with the bytes that remain after a position, which avoids a sum that could wrap in 32 bits. The walk stops at the first field that doesn't fit, even if the count promises more. A payload with a wrong prefix, an unknown byte order or a directory outside the block counts as upright, as does one whose tag has another type or a value outside 1 to 8. Staying silent is better there than warning about a turn that viewers probably don't make either.

One detail is easy to get wrong. The orientation is a 16-bit value in a 4-byte slot, aligned to the start of the slot. In a big-endian file the slot for orientation 6 holds 00 06 00 00, which read as four bytes gives 393216. Reading two bytes gives 6 in both byte orders, so the code reads two and first checks that the type is 3 and the count is 1.

Take a 4000x3000 document whose only metadata is a 32-byte EXIF block, big-endian, with the single field 0x0112 set to 6. At present, opening it gives the line "metadata: EXIF 32 B" and nothing about a turn. With the change, a second line follows: "orientation: viewers turn the image a quarter clockwise (shown as 3000x4000)". The sides swap for the values 5 to 8, which all include a quarter turn, and stay in place for 2, 3 and 4.

If the same document is saved with --strip exif, prepareSave currently removes the block without comment, and the later report says that no metadata is kept. With the change, stderr first gets the warning that the EXIF orientation is left out and that viewers will no longer turn the image a quarter clockwise, but show it as it is stored. With --strip icc, stripKinds doesn't contain stripExif, so no such warning appears. If the field holds 1, orientationOf gives uprightOrientation and every new message stays away.

The netpbm case needs its own wording. The JPEG file keeps its metadata there, so nothing is being removed, but the exported file will look different from the JPEG in a viewer. After the existing sentence about pixels only, a further line says that the pixels are shown as stored and names what viewers do with the JPEG. The early return for "none" can stay in front of it, since a document with an orientation has an EXIF payload and therefore a size.

If several EXIF entries are present, I let the first one decide, whether or not it has a usable tag. A second EXIF block is unusual, and searching on could report a turn from a block that viewers probably ignore. Both places that act on a loss work on the whole kind, so the choice doesn't affect what is removed.

The batch command calls strippedMetadata directly and not prepareSave, so the strip warning belongs to the path where one document is saved or searched for settings. I keep strippedMetadata free of output on purpose: it is a plain filter, and a warning inside it would appear once per file among the batch's own lines. For --quality same without an original, prepareSave warns about the orientation and then still fails with its own message, which is harmless.

Tests should cover the tag in both byte orders and the eight values, with 1 silent everywhere. They should also include a payload cut inside the field, a directory offset beyond the end and a value such as 9, all of which must behave as upright. On the output side, one save with --strip exif and one with dropsDescriptiveMetadata set should each give exactly one orientation warning, and a save that keeps EXIF should give none.

@@ -5,8 +5,13 @@
  * original file come from a second record, document.revertInfo, read through readRecord.
  * prepareSave has to run before printSavedMetadata: it strips the document in place and hands over
  * whether there was a colour profile until then.
+ * One thing is read out of a payload itself: the EXIF orientation (orientationOf). An image that
+ * loses it looks turned or mirrored, so each way of losing it is reported: by prepareSave for
+ * --strip, by printSavedMetadata for the save settings and by printMetadataLeftBehind for netpbm.
  */
 #include "host/MetadataReport.h"
+
+#include <string.h>
 
 #include "api/MetadataRecord.h"
 #include "host/CommandLine.h"
@@ -45,6 +50,24 @@
   }
 }
 
+// The value of the EXIF orientation tag for an image that is shown as it is stored. An image
+// without a usable tag counts as upright too.
+constexpr int uprightOrientation = 1;
+
+// What viewers do with the stored pixels for a value of the tag, to follow the word "viewers".
+const char* orientationText(int orientation) {
+  switch (orientation) {
+    case 2: return "mirror the image left to right";
+    case 3: return "turn the image upside down";
+    case 4: return "mirror the image top to bottom";
+    case 5: return "mirror the image left to right and turn it a quarter anticlockwise";
+    case 6: return "turn the image a quarter clockwise";
+    case 7: return "mirror the image left to right and turn it a quarter clockwise";
+    case 8: return "turn the image a quarter anticlockwise";
+    default: return "show the image as it is stored";
+  }
+}
+
 // 12345 as "12,345".
 std::string grouped(uint64_t number) {
   std::string digits = std::to_string(number);
@@ -76,6 +99,80 @@
   return sizes;
 }
 
+constexpr char exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};  // the payload keeps it
+constexpr size_t tiffHeaderBytes = 8;
+constexpr size_t tiffFieldBytes = 12;
+constexpr uint32_t tiffVersion = 42;
+constexpr uint32_t tiffOrientationTag = 0x0112;
+constexpr uint32_t tiffShortType = 3;
+
+// The TIFF structure that follows the signature in an EXIF payload. Its first two bytes name the
+// byte order of all its numbers, "II" for little-endian and "MM" for big-endian, and its offsets
+// count from those two bytes.
+class TiffBytes {
+ public:
+  TiffBytes(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {
+    if (size < tiffHeaderBytes) return;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    bigEndian_ = bytes[0] == 'M' && bytes[1] == 'M';
+    valid_ = (littleEndian || bigEndian_) && number(2, 2) == tiffVersion;
+  }
+
+  bool valid() const { return valid_; }
+
+  // Subtracts instead of adding, so that an offset near the top of 32 bits can't wrap around.
+  bool holds(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+
+  // A number of `width` bytes, at most 4. The caller has made sure that the bytes are there.
+  uint32_t number(size_t at, int width) const {
+    uint32_t value = 0;
+    for (int i = 0; i < width; i++) {
+      const int place = bigEndian_ ? width - 1 - i : i;
+      value |= uint32_t(bytes_[at + size_t(i)]) << (8 * place);
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  bool bigEndian_ = false;
+  bool valid_ = false;
+};
+
+// The orientation, 1 to 8, that an EXIF payload states in its first directory. Whatever is damaged
+// or out of range gives uprightOrientation.
+int orientationInExif(const uint8_t* payload, size_t length) {
+  if (length < sizeof exifSignature || memcmp(payload, exifSignature, sizeof exifSignature) != 0)
+    return uprightOrientation;
+  const TiffBytes tiff(payload + sizeof exifSignature, length - sizeof exifSignature);
+  if (!tiff.valid()) return uprightOrientation;
+  const size_t directory = tiff.number(4, 4);
+  if (!tiff.holds(directory, 2)) return uprightOrientation;
+  const uint32_t fields = tiff.number(directory, 2);
+  size_t at = directory + 2;
+  // The count is the file's claim, so the walk also ends at the first field that doesn't fit.
+  for (uint32_t i = 0; i < fields && tiff.holds(at, tiffFieldBytes); i++, at += tiffFieldBytes) {
+    if (tiff.number(at, 2) != tiffOrientationTag) continue;
+    // A field is tag, type, count and a value slot of 4 bytes. A single short fills only the
+    // first two bytes of the slot, in either byte order.
+    if (tiff.number(at + 2, 2) != tiffShortType || tiff.number(at + 4, 4) != 1)
+      return uprightOrientation;
+    const int orientation = int(tiff.number(at + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : uprightOrientation;
+  }
+  return uprightOrientation;
+}
+
+// The first EXIF block decides, even when it states no orientation.
+int orientationOf(const std::vector<uint8_t>& record) {
+  MetadataReader reader(record.data(), record.size());
+  MetadataEntry entry;
+  while (reader.next(&entry))
+    if (entry.kind == MetadataExif) return orientationInExif(entry.payload, entry.length);
+  return uprightOrientation;
+}
+
 const char* markerName(uint8_t marker) {
   switch (marker) {
     case 0xE1: return "APP1";
@@ -119,6 +216,25 @@
              programName().c_str(), claimedName(dropped.claimedKind).c_str(),
              grouped(dropped.bytes).c_str(), markerName(dropped.marker),
              reasonText(dropped.reason).c_str());
+}
+
+// For a file that is written without the EXIF block which held `orientation`.
+void warnOrientationLost(int orientation) {
+  if (orientation == uprightOrientation) return;
+  printError(
+      "%s: warning: the EXIF orientation is left out: viewers will no longer %s, but show it as "
+      "it is stored\n",
+      programName().c_str(), orientationText(orientation));
+}
+
+void printOrientation(const Document& document) {
+  const int orientation = orientationOf(document.metadata);
+  if (orientation == uprightOrientation) return;
+  // The values from 5 on all include a quarter turn, which swaps the sides.
+  const bool sidesSwap = orientation >= 5;
+  printOut("  orientation: viewers %s (shown as %dx%d)\n", orientationText(orientation),
+           int(sidesSwap ? document.height() : document.width()),
+           int(sidesSwap ? document.width() : document.height()));
 }
 
 void printOriginal(const OriginalReading& original, bool gray) {
@@ -213,9 +329,10 @@
 }
 
 // Belongs before prepareSave: the strip also removes the entries from which the warnings about
-// dropped blocks are read.
+// dropped blocks are read, and with --strip exif the orientation.
 void printOpenedMetadata(const Document& document) {
   printOut("  metadata: %s\n", metadataSizesText(document.metadata).c_str());
+  printOrientation(document);
   MetadataReader reader(document.metadata.data(), document.metadata.size());
   MetadataEntry entry;
   DroppedMetadata dropped;
@@ -233,6 +350,13 @@
       "  %s holds the pixels only: the metadata (%s) stays in the JPEG file; save the JPEG "
       "file itself to keep it\n",
       output.c_str(), sizes.c_str());
+  // The early return above can't hide an orientation: a document that has one has EXIF bytes.
+  const int orientation = orientationOf(document.metadata);
+  if (orientation != uprightOrientation)
+    printOut(
+        "  %s shows the pixels as they are stored: only for the JPEG file do viewers %s (EXIF "
+        "orientation)\n",
+        output.c_str(), orientationText(orientation));
 }
 
 void printSavedMetadata(const Document& document, bool hadProfile) {
@@ -245,6 +369,9 @@
     leftOut |= stripExif | stripXmp | stripIptc | stripComment;
   if (hasRecord && record.dropsColourProfile) leftOut |= stripIcc;
   printOut("  metadata kept: %s\n", metadataSizesText(document.metadata, leftOut).c_str());
+  // This finds only an orientation that the save settings leave out. One that --strip removed is
+  // no longer in the document, and prepareSave has warned of it.
+  if (leftOut & stripExif) warnOrientationLost(orientationOf(document.metadata));
   // A profile can be lost in two ways: stripped from the document, or left out by the record's
   // flag. `hadProfile` dates from before the strip, so the warning covers both.
   const bool profileWritten = hasColourProfile(document.metadata) && !(leftOut & stripIcc);
@@ -267,12 +394,15 @@
   return sizesOf(record).of(stripIcc) != 0;
 }
 
-// The profile is looked for before the strip that may remove it. The original quality can be read
-// afterwards, since it comes from revertInfo, which the strip doesn't touch. Without --quality
-// same, `settings` stays as it was.
+// The profile and the orientation are looked for before the strip that may remove them. The
+// original quality can be read afterwards, since it comes from revertInfo, which the strip doesn't
+// touch. Without --quality same, `settings` stays as it was.
 bool prepareSave(Document* document, const ProgramOptions& options, AcceptedSettings* settings,
                  bool* hadProfile) {
   *hadProfile = hasColourProfile(document->metadata);
+  // Said here and not after the save, because nothing hands the orientation on to
+  // printSavedMetadata.
+  if (options.stripKinds & stripExif) warnOrientationLost(orientationOf(document->metadata));
   document->metadata = strippedMetadata(document->metadata, options.stripKinds);
   if (!options.qualitySame) return true;
   const int quality = originalQuality(*document);
